The password prompt only works properly on a terminal that is already in line mode. If the terminal is in raw or character-at-a-time mode, for example because a full-screen program died in it, the erase key and Ctrl-C become bytes of the password, and on a fully raw terminal Enter does not finish the line. On such a terminal the prompt should behave as usual: Enter, Ctrl-D, Ctrl-C and the editing keys do their normal job, and later output starts at the left margin. The terminal's previous mode must come back afterwards, and terminals already in line mode must see no difference.

The prompt takes the terminal's current mode, copies it into `quiet`, clears `ECHO`, sets `ECHONL`, and applies the result. Everything else in the mode is inherited from whoever used the terminal last. The read loop then assumes that the terminal has already done the line editing: it appends each byte to `line` and stops only at end of input, at `'\n'`, on a failure or on a stop request. That assumption holds when `ICANON` is set, and nothing in these lines checks it.

When `ICANON` is off, the kernel passes keys through one by one. The erase key is then an ordinary byte, usually 0x7f, and it lands in the password. If `ICRNL` is off as well, as in a fully raw terminal, Enter sends `'\r'`, which the loop does not treat as the end of the line. With `ISIG` off, Ctrl-C is byte 0x03 and is appended too, so the stop request that the prompt promises to honour never arises from the keyboard.

Take a raw terminal on which the user types abc, the erase key, d and Enter. Today `line` becomes the bytes of "abc", 0x7f, "d" and 0x0d, and the loop keeps waiting. If the user then happens to press Ctrl-J, the loop ends, the trailing `'\r'` is dropped, and the result is "abc", 0x7f, "d", which matches no password that the user meant. With line mode turned on, the kernel applies the erase key and translates Enter, so the loop receives "abd" and a newline and returns "abd".

A milder example is a terminal with only `ICANON` off, where `ICRNL` still works. There Enter does end the prompt today, but the same keys again yield "abc", 0x7f, "d". This is worse to diagnose, because the prompt looks healthy and the password is simply wrong. The new mode gives "abd" here too, since the condition I test is `ICANON` and not some notion of full rawness.

The alternative is to do the editing in the loop: stop at `'\r'`, drop a character on 0x7f, and treat 0x03 and 0x04 specially. I decide against it, because the user's own key assignments live in `c_cc`, and erasing a word or the whole line would need code as well. The kernel already does all of this correctly. The function already changes the mode for the duration of the prompt and restores it, so asking for a few more flags fits what is there and leaves the loop as it is.

I put the mode into a helper, `quiet_mode`, which takes the old mode and returns the one for the prompt. It calls `turn_on_line_mode` only when `gathers_lines` says that `ICANON` is off. A terminal already in line mode therefore gets exactly the flags it gets now. In particular, one in line mode with `ICRNL` switched off keeps that setting, and the existing removal of a trailing `'\r'` still serves it when a line ends in `"\r\n"`.

In line mode I need more than `ICANON`. `ISIG` makes Ctrl-C a signal again, and `IEXTEN` is needed for extended editing keys such as word erase on Linux. `ICRNL` has to be on, with `INLCR` and `IGNCR` off, because either of those two could keep Enter from arriving as `'\n'`. The control characters stay as they are, so a user who has moved the erase key keeps that choice.

There is one trap in `c_cc`. POSIX allows `VMIN` and `VTIME` to share their slots with `VEOF` and `VEOL`. On such a system a raw terminal typically has 1 in the shared `VMIN` slot, and once line mode is on that value would make Ctrl-A the end-of-input key. Linux uses separate slots, so nothing needs resetting there. I compare the indices with `if constexpr` and set Ctrl-D and a disabled `VEOL` only where the slots coincide.

Output matters as well. With `OPOST` off, a newline moves the cursor down but not back to the left margin. `ECHONL` only has its effect together with `ICANON`, so on a raw terminal the typed line end is not shown at all today. I set `OPOST` and `ONLCR` with the other flags, which makes the echoed line end reach the screen as `"\r\n"`.

The interrupted path writes its own `"\n"`, and at present it does so after the old mode is back. On a raw terminal that would again leave the cursor in mid-line. I therefore write it before the final `tcsetattr`, while the prompt's output flags still apply. On a terminal in line mode this makes no difference to the bytes, because its output flags are the same before and after. `TCSAFLUSH` discards only unread input, so the line end is not lost, and the result of that write stays ignored as it is now.

Restoring needs nothing new. `old_mode` is a complete copy and is never modified, so the final `tcsetattr` also brings raw mode back for a program that wants it. One limit does change: in line mode the kernel caps the length of an input line, at about 4095 bytes on Linux, whereas a raw terminal delivers bytes without that cap. That is the limit that every ordinary terminal already has, and it is far beyond any password someone types.

A test can use a pseudo-terminal whose slave is put through `cfmakeraw`. After the prompt appears on the master, because earlier input is flushed, it sends "abc", 0x7f, "d" and `'\r'`, and expects "abd". It should also compare the flags before and after the call, to pin that raw mode returns. A second case passes a `stop_asked` that says yes on the raw slave, and expects `Interrupted` with `"\r\n"` after the prompt text. A third sends only 0x04 and expects an empty password. The existing cases on an ordinary pseudo-terminal should pass as they stand.

@@ -3,6 +3,9 @@
  * short polls. Once the quiet mode is set, success, failure and interruption all leave the loop by
  * the same way out, which restores the old mode before anything is returned. The buffer is wiped
  * on failure and whenever it is outgrown.
+ *
+ * Line editing is left to the terminal. One that is found in raw or character-at-a-time mode is
+ * put into line mode for the length of the prompt, and gets its own mode back with the rest.
  */
 #include "platform/console.h"
 
@@ -40,16 +43,52 @@
   return "ConsoleError";
 }
 
+namespace {
+
+// Ctrl-D, the usual end-of-input key.
+constexpr cc_t END_OF_INPUT_KEY = 0x04;
+
+// Whether the terminal gathers keys into whole lines, with the erase keys already applied,
+// before a read sees them. A full-screen program that died can leave this off.
+bool gathers_lines(const struct termios& mode) { return (mode.c_lflag & ICANON) != 0; }
+
+// Gives a raw or character-at-a-time mode what a typed line needs. The user's own key
+// assignments (erase, kill, interrupt) stay as they are.
+void turn_on_line_mode(struct termios& mode) {
+  // ISIG makes Ctrl-C a signal again instead of a byte of the password; IEXTEN enables the
+  // extended editing keys, such as word erase.
+  mode.c_lflag |= ICANON | ISIG | IEXTEN;
+  // Enter sends '\r', and the line ends at '\n'.
+  mode.c_iflag |= ICRNL;
+  mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  // A line end also returns to the left margin.
+  mode.c_oflag |= OPOST | ONLCR;
+  // POSIX lets VMIN and VTIME share the slots of VEOF and VEOL. Where they do, the slots hold
+  // raw-mode counts, which must not be taken for keys.
+  if constexpr (VMIN == VEOF) mode.c_cc[VEOF] = END_OF_INPUT_KEY;
+  if constexpr (VTIME == VEOL) mode.c_cc[VEOL] = _POSIX_VDISABLE;
+}
+
+// The mode for the length of the prompt: the old one without echo, and in line mode.
+struct termios quiet_mode(const struct termios& old_mode) {
+  struct termios quiet = old_mode;
+  // A terminal already in line mode keeps all its other settings.
+  if (!gathers_lines(old_mode)) turn_on_line_mode(quiet);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ECHONL still shows the line end typed by the user, so later output starts on a new line
+  // although the password stays hidden. It works only together with ICANON.
+  quiet.c_lflag |= ECHONL;
+  return quiet;
+}
+
+}  // namespace
+
 Result<std::string, ConsoleError> read_password_from_terminal(int fd, const std::string& prompt,
                                                               const std::function<bool()>& stop_asked) {
   if (!::isatty(fd)) return Err{ConsoleError::not_console()};
   struct termios old_mode;
   if (::tcgetattr(fd, &old_mode) != 0) return Err{ConsoleError(OsError::last())};
-  struct termios quiet = old_mode;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // ECHONL still shows the line end typed by the user, so later output starts on a new line
-  // although the password stays hidden.
-  quiet.c_lflag |= ECHONL;
+  const struct termios quiet = quiet_mode(old_mode);
   // TCSAFLUSH drops input typed before the prompt, so stray keys do not become part of the
   // password.
   if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return Err{ConsoleError(OsError::last())};
@@ -89,7 +128,7 @@
       break;
     }
     // End of input also ends the line, and what was read so far counts as the password, even when
-    // empty.
+    // empty. In line mode the terminal turns Ctrl-D into it, so that key never arrives as a byte.
     if (n == 0 || c == '\n') break;
     if (line.size() == line.capacity()) {
       // Grow by hand so that no copy of the password is left behind unwiped.
@@ -102,16 +141,20 @@
     }
     line.push_back(c);
   }
+  // Written while the prompt's mode still holds: in a raw old mode the line end would not return
+  // to the left margin.
+  if (interrupted) (void)write_all(fd, as_bytes(std::string_view("\n")));
+  // The whole old mode comes back, raw mode included.
   ::tcsetattr(fd, TCSAFLUSH, &old_mode);
   if (interrupted) {
     secure_wipe(line.data(), line.size());
-    (void)write_all(fd, as_bytes(std::string_view("\n")));
     return Err{ConsoleError::interrupted()};
   }
   if (failed) {
     secure_wipe(line.data(), line.size());
     return Err{ConsoleError(failure)};
   }
+  // A terminal that was already in line mode may have ICRNL off, and then "\r\n" leaves its '\r'.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
